When GIO fails to move a file to the trash, several causes it names precisely still reach the program as a plain input/output error. A name that is too long, a loop of links, a non-folder on the way, too many open files and a timeout all look like a failing disk, so the user gets no hint of what to do. Report each of these as the condition it is. Results for the causes already told apart stay as they are, and what GIO hands over is released however the call ends, without hand-written cleanup on each path.

Trash calls g_file_trash and, on failure, turns the GError into a Platform::Status through the kErrnoOf table. That table knows five GIO codes: not found, permission denied, no space, read-only and busy. G_IO_ERROR_NOT_SUPPORTED is handled apart from it and becomes Error::NoTrash. Any other code keeps the initial value of result, which is Posix::StatusOf(EIO).

That fallback is right for failures GIO itself cannot name, but it also swallows some that GIO names exactly. G_IO_ERROR_FILENAME_TOO_LONG, G_IO_ERROR_NOT_DIRECTORY, G_IO_ERROR_TOO_MANY_LINKS, G_IO_ERROR_TOO_MANY_OPEN_FILES and G_IO_ERROR_TIMED_OUT each correspond to one errno value. The core has conditions for most of them: InvalidName is documented as covering a name that is too long, a file on the way and a loop of links, and TooManyOpenFiles exists in its own right. So the information is there at both ends and is lost only in this table.

The lstat at the top of Trash does not make these cases impossible. The trash layout stores an information file beside each trashed file, named after it with a .trashinfo suffix. A name of 250 bytes is legal on a file system that allows 255, so lstat succeeds, but the suffix brings the name to 260 bytes. GIO may then fail with G_IO_ERROR_FILENAME_TOO_LONG, depending on how its version builds that name. Descriptors can likewise run out after lstat, because lstat needs none while GIO has to create a file.

Take that G_IO_ERROR_FILENAME_TOO_LONG as an example. Under the present lines no row matches, so the caller gets the status of EIO, which suggests a failing disk. With the new rows the loop finds ENAMETOOLONG and returns its status, which should be InvalidName, going by how that condition is described. For G_IO_ERROR_TOO_MANY_OPEN_FILES the result likewise moves from the status of EIO to that of EMFILE. A timeout has no condition of its own in the core, so it probably remains Error::Other, but its code becomes ETIMEDOUT, and that number is what the text of such an error can show.

I keep errno as the intermediate step and extend the table, rather than mapping GIO codes straight to Platform::Error. Posix::StatusOf is the single place where the back end decides what an errno means to the core, and a second mapping here could drift away from it. Going through errno also fills Status::code with a real system number. G_IO_ERROR_NOT_SUPPORTED stays outside the table, since here it means that the volume has no trash, which no errno expresses.

The shape of the function gets in the way of a clear translation. The GFile is unreferenced by hand both in the confirm branch and after g_file_trash, and the GError must be cleared at the very end, so the translation has to carry a mutable result through nested conditions instead of returning. I give both objects an owner, a std::unique_ptr with a small deleter that calls g_object_unref for a GFile and g_error_free for a GError. Every return then releases them, and so does an exception thrown out of confirm, which today would leak the GFile. GLib's g_autoptr would also work, but it relies on a compiler extension, while std::unique_ptr needs only the memory header.

The order of the calls matters more than the cleanup. The GFile is still created before confirm runs, and g_file_trash still follows confirm directly, with only the null error pointer declared between them. That keeps the gap between confirming the file and moving it as short as it is now. When confirm refuses, its own status is returned unchanged. The GError is taken into its owner right after the call, before trashed is examined, and a null pointer is fine because std::unique_ptr never calls its deleter on one.

With the owners in place the translation can return as soon as it knows the answer. A missing error, or one from a domain other than G_IO_ERROR, gives EIO as before. Not supported gives NoTrash, a matching row gives its errno, and an unmatched code still ends in EIO. One imprecision remains: a non-folder or a loop of links may sit on the way to the trash folder rather than to the file, and the status cannot say which. The existing not-found row has the same ambiguity, and the new result is still closer to the cause than an input/output error.

The callers choose between deleting and trashing and pass the status on, so no signature has to change for them. It still has to be checked that none of them relies on Error::Other for one of these five causes. A test could trash a file whose name is close to the limit and, if the move fails, expect InvalidName rather than Other. The existing outcomes deserve a check as well: a folder is refused with the status of EISDIR, and a stale stamp passes through as Changed with the file left in place.

@@ -8,12 +8,21 @@
 #include <cerrno>
 #include <functional>
 #include <gio/gio.h>
+#include <memory>
 #include <sys/stat.h>
 #include <utility>
 
 namespace Platform {
 
 namespace {
+
+    // Releases what GIO hands over, each kind in its own way.
+    struct GioRelease {
+        void operator()(GFile* file) const { g_object_unref(file); }
+        void operator()(GError* error) const { g_error_free(error); }
+    };
+    template <typename T>
+    using GioPtr = std::unique_ptr<T, GioRelease>;
 
     // Trashes path through GIO; confirm, when given, runs last before GIO takes over and
     // may refuse with its status.
@@ -25,37 +34,40 @@
             return Posix::LastError();
         if (S_ISDIR(st.st_mode))
             return Posix::StatusOf(EISDIR);
-        GFile* file = g_file_new_for_path(path.c_str());
+        const GioPtr<GFile> file(g_file_new_for_path(path.c_str()));
         if (confirm) {
-            if (const Status confirmed = confirm(); !confirmed.Ok()) {
-                g_object_unref(file);
+            if (const Status confirmed = confirm(); !confirmed.Ok())
                 return confirmed;
-            }
         }
-        GError* error = nullptr;
-        const gboolean trashed = g_file_trash(file, nullptr, &error);
-        g_object_unref(file);
+        GError* raised = nullptr;
+        const gboolean trashed = g_file_trash(file.get(), nullptr, &raised);
+        const GioPtr<GError> error(raised);
         if (trashed)
             return {};
         // GIO's errors in the words of errno; the rest are EIO.
         static constexpr std::pair<int, int> kErrnoOf[] = {
             { G_IO_ERROR_NOT_FOUND, ENOENT },
+            { G_IO_ERROR_NOT_DIRECTORY, ENOTDIR },
+            { G_IO_ERROR_TOO_MANY_LINKS, ELOOP },
+            // Also a name that fits its folder but not the trash, which adds a suffix.
+            { G_IO_ERROR_FILENAME_TOO_LONG, ENAMETOOLONG },
             { G_IO_ERROR_PERMISSION_DENIED, EACCES },
             { G_IO_ERROR_NO_SPACE, ENOSPC },
             { G_IO_ERROR_READ_ONLY, EROFS },
             { G_IO_ERROR_BUSY, EBUSY },
+            { G_IO_ERROR_TOO_MANY_OPEN_FILES, EMFILE },
+            { G_IO_ERROR_TIMED_OUT, ETIMEDOUT },
         };
-        Status result = Posix::StatusOf(EIO);
-        if (error && error->domain == G_IO_ERROR) {
-            if (error->code == G_IO_ERROR_NOT_SUPPORTED)
-                result = Error::NoTrash;
-            for (const auto& [code, number] : kErrnoOf) {
-                if (error->code == code)
-                    result = Posix::StatusOf(number);
-            }
+        if (!error || error->domain != G_IO_ERROR)
+            return Posix::StatusOf(EIO);
+        // No errno says that the volume has no trash.
+        if (error->code == G_IO_ERROR_NOT_SUPPORTED)
+            return Error::NoTrash;
+        for (const auto& [code, number] : kErrnoOf) {
+            if (error->code == code)
+                return Posix::StatusOf(number);
         }
-        g_clear_error(&error);
-        return result;
+        return Posix::StatusOf(EIO);
     }
 
 } // namespace
